The relay stub does not check whether its own sockets could be set up. If no loopback port can be bound, or the listen loop ends before it is running, constructing a RelayStub can wait forever, so the test run hangs without a reason. closedPort() ignores failed socket calls and returns 0, which a test then takes for a real port with nobody listening. Both should fail with an exception that says what went wrong, and leave no running thread or open probe socket behind. Behaviour when setup succeeds should stay as it is.

The constructor of RelayStub stores whatever bind_to_any_port returns in impl_->port, starts a thread that runs listen_after_bind, and then sleeps in steps of one millisecond until is_running() is true. The only way out of that loop is success. Neither the returned port nor the end of the listening thread is looked at.

That matters when the bind fails, for example because the process has run out of file descriptors. In that case httplib reports -1 as the port, and listen_after_bind has no socket to serve, so it probably returns almost at once. If is_running() is not true at one of the polls, the constructor keeps sleeping for good. The test binary then stops inside a constructor, with no message and no failing assertion.

closedPort() has the same blind spot with a quieter symptom. It calls socket, bind and getsockname without reading any result. The addr structure is value-initialised, so its sin_port starts at 0. If socket returns -1, the two calls after it fail as well, addr is not filled in, and ntohs(addr.sin_port) gives 0. If only bind fails, the socket has no port, so the answer is 0 again.

A returned 0 is worse than it looks. The function promises a port that was free a moment ago and has nobody listening now, and a test uses it to provoke a refused connection. Connecting to port 0 also fails, so such a test would probably still pass, although it never exercised the situation it was written for. A setup failure should therefore be loud in both places.

I want exceptions here. A constructor has no return value to carry an error, and closedPort() returns an int that callers put straight into an address, so a special value such as -1 would only be another bogus port. Test frameworks normally report an exception that escapes a test body as a failure of that test, which is the result I am after. It also keeps this support code free of any dependency on a particular assertion library.

For the stub I move the startup into a start() function on Impl, because the port, the server and the thread all live there. It checks the port first and throws std::runtime_error before a thread exists. I test for port <= 0 and not just for -1, since 0 is no more usable as the port of a listening server. I do not put errno into this message, because httplib makes several calls internally and may have overwritten errno by the time it returns.

A valid port does not prove that the loop will start, so the wait needs a second way out. The thread sets an atomic flag, ended, as soon as listen_after_bind returns, and the waiting loop checks that flag whenever is_running() is still false. A timeout is the obvious alternative, but it would need an arbitrary limit, and a slow machine could exceed that limit with a perfectly healthy server. The flag states exactly the condition that makes further waiting pointless. It also covers a loop that starts and ends again between two polls.

Cleanup on that path needs care. When a constructor throws, the destructor of RelayStub does not run, but the impl_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. So start() joins the thread before it throws. The join cannot block for long, because ended is the last thing that the thread sets. On the bind failure path no thread has been created, so there is nothing to join.

In closedPort() each of the three calls gets its own check, and a failure becomes a std::system_error that carries errno and the name of the call. Throwing halfway would leak the descriptor if close stayed a plain statement at the end, so a small ProbeSocket owner closes it in its destructor. The exception object takes its copy of errno before unwinding reaches that destructor, so close cannot disturb the reported reason. On the normal path the port number is computed before the owner goes out of scope, so the socket is closed by the time the caller has the number.

Take a process at its descriptor limit as an example. Today socket returns -1 with errno set to EMFILE, and closedPort() returns 0. With the checks it throws a std::system_error whose code is EMFILE and whose text starts with "closedPort: socket". For the constructor, a bind result of -1 today leads into the wait loop, whereas afterwards it produces a std::runtime_error saying that no port on 127.0.0.1 could be bound. If the system hands out port 40123 instead, closedPort() returns 40123 both before and after.

The successful startup keeps its order: the handlers are registered, the port is bound, the thread starts, and the constructor returns once is_running() is true. The reason for that wait still holds, because stop() does nothing until the loop runs and a quick teardown would miss it. I keep that explanation next to the loop in its new place. No signature changes, so tests that construct a stub or ask for a closed port need no adjustment.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE with setrlimit, calling closedPort(), and restoring the limit before it asserts anything. It should pin the exception type and the EMFILE code. The same setup should make the RelayStub constructor throw instead of hanging, though I still have to check that httplib fails at the bind under that limit. A plain case should also confirm that closedPort() returns a positive number. The early end of the listen loop is hard to force from outside, so that branch has to rest on careful reading.

@@ -1,8 +1,12 @@
 #include "support/relay_stub.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -12,6 +16,27 @@
 #include <unistd.h>
 
 namespace velto::testing {
+
+namespace {
+
+// Reports a failed socket call with the reason that it left in errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns the socket of closedPort(), so that it is closed on a throw as well as on a return.
+struct ProbeSocket {
+  explicit ProbeSocket(int descriptor) : fd(descriptor) {}
+  ~ProbeSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 // stall marks a reply whose body goes out through the stalling content provider instead of in
 // full.
@@ -26,6 +51,8 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the thread once the listen loop has returned.
+  std::atomic<bool> ended{false};
 
   mutable std::mutex mutex;
   std::condition_variable stopped;
@@ -39,6 +66,28 @@
   std::string body;
   httplib::Headers headers;
   int requests = 0;
+
+  // Binds a free loopback port and returns once the listen loop runs. Throws when either fails; no
+  // thread is left running then, because ~RelayStub does not run after a throwing constructor.
+  void start() {
+    // bind_to_any_port picks the port and returns it before listening starts, so base() and port()
+    // are valid as soon as the constructor returns.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("RelayStub: cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // stop() is a no-op until the loop runs, so a quick teardown must wait for it.
+    while (!server.is_running()) {
+      // A loop that has already returned will not run any more, so waiting on would hang.
+      if (ended) {
+        thread.join();
+        throw std::runtime_error("RelayStub: the listen loop ended during startup");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Sleeps up to `d`; false when the stub is shutting down.
   bool pause(std::chrono::milliseconds d) {
@@ -93,12 +142,7 @@
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
-  // bind_to_any_port picks a free loopback port and returns it before listening starts, so base()
-  // and port() are valid as soon as the constructor returns.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() is a no-op until the loop runs, so a quick teardown must wait for it.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->start();
 }
 
 RelayStub::~RelayStub() {
@@ -169,15 +213,19 @@
 
 int closedPort() {
   // With port 0 the system picks a free port; getsockname reads which one, and closing the socket
-  // leaves nothing listening on it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // on return leaves nothing listening on it. A failed call throws, since the port would read 0.
+  ProbeSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.fd < 0) throwErrno("closedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    throwErrno("closedPort: bind");
+  }
+  if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("closedPort: getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
